In the card grid, pressing Down does nothing when the last row is too short to have a card directly beneath the focused one, even though there are cards in that row. Down should then reach the last shown card, so keyboard users can get to the bottom row from any column above it.

At present `stepOf` returns `columns` for Down whatever the position of the focused card, and `keyPressEvent` adds that to its index. When the result is not below `shown.size()`, the event goes to `QWidget::keyPressEvent` and the focus stays put. That is right in the last row, where nothing lies below. It is wrong one row higher when the last row is only partly filled, because the same bounds check treats both situations alike. A filter or a resize can easily leave such a short row.

Take 8 shown cards in 3 columns, with the focus on index 5. Today the step is 3 and the target is 8, which is out of range, so Down has no effect although cards 6 and 7 stand in the row below. With the new rule the last index is 7, its row 2 is below row 1, and the step becomes the smaller of 3 and 2, so the target is 7. From index 4 the step is still 3 and the target is still 7, as today.

I could clamp the target to the last index in `keyPressEvent`, but a plain clamp would also make Down move sideways within the last row, from index 6 to index 7. The row comparison has to come first, and it belongs in `stepOf` beside the other directions. The function therefore needs the current index and the number of shown cards. In the last row it returns 0 for Down, which the existing `step == 0` check already passes to `QWidget`.

If no shown card has focus, `from` equals the count. No row lies below then, and the `focused == shown.end()` check still applies. A test should pin down Down from index 5 and from index 4 with 8 cards in 3 columns, and Down from index 6 leaving the focus where it is. A full last row should behave as before.

@@ -15,8 +15,9 @@
 
 constexpr int Spacing = 16;
 
-/// How far an arrow key goes in a row of `columns` cards; 0 for another key.
-qsizetype stepOf(int key, int columns) {
+/// How far an arrow key goes from card `from` of `count`, in rows of `columns` cards; 0 for another
+/// key, and for Down in the last row.
+qsizetype stepOf(int key, qsizetype from, qsizetype count, qsizetype columns) {
     switch (key) {
     case Qt::Key_Left:
         return -1;
@@ -24,8 +25,12 @@
         return 1;
     case Qt::Key_Up:
         return -columns;
-    case Qt::Key_Down:
-        return columns;
+    case Qt::Key_Down: {
+        // The last row may be too short to hold a card right beneath; its last card is the nearest.
+        const qsizetype last = count - 1;
+        const bool isRowBelow = last / columns > from / columns;
+        return isRowBelow ? std::min(columns, last - from) : 0;
+    }
     default:
         return 0;
     }
@@ -121,10 +126,11 @@
 void CardGrid::keyPressEvent(QKeyEvent* event) {
     const auto shown = shownCards();
     const auto focused = std::ranges::find_if(shown, [](const auto* card) { return card->hasFocus(); });
-    const qsizetype step = stepOf(event->key(), columns);
-    // Example: the focus is on shown card 5 with 3 columns; Down gives 8. A target outside the
-    // shown cards goes to QWidget, so the focus does not wrap around.
-    const qsizetype target = focused - shown.begin() + step;
+    const qsizetype from = focused - shown.begin();
+    const qsizetype step = stepOf(event->key(), from, qsizetype(shown.size()), columns);
+    // Example: the focus is on shown card 5 with 3 columns; Down gives 8, or 7 if only 8 cards are
+    // shown. A key that leads to no shown card goes to QWidget, so the focus does not wrap around.
+    const qsizetype target = from + step;
     if (step == 0 || focused == shown.end() || target < 0 || target >= qsizetype(shown.size()))
         return QWidget::keyPressEvent(event);
     setTabStop(shown[size_t(target)]);
